The Pinprint look tests draw exactly one frame per plugin instance, so nothing shows that a running instance picks up a changed look or a new frame size. A host does both all the time, and a value kept from an earlier frame would pass unnoticed. We want the known flat-colour looks drawn one after another by a single instance, with Mix at zero among them, and a running instance taken through a resize, with every frame held to the reference. The fixture should also state its real rule: any differing pixel fails, although its comment promises tolerance.

Every comparison in this fixture goes through `check`, which constructs an `FxPlugin`, sets eleven parameters, calls `SetUpGL`, draws one frame, reads it back and calls `TearDownGL`. Each expected picture is therefore compared only with the first frame of a fresh instance. That proves the formula, but it says nothing about the second frame.

A host works differently. It keeps one instance alive, and the user moves controls while frames are being drawn. If the look uploaded its shape only on the first frame, or kept the cell size it worked out for an earlier frame, the present tests would still pass, because no instance lives long enough to show it. I have no sign that the program has such a fault; the gap is that these tests could not reveal one.

Take the first two rows of the table as an example. The first is a round black look on paper, and the second sets `.shape = 1`, `.ink = 1`, `.paper = 1` and `.brightBig = false`. Today these rows go to two separate instances, so each one receives its values before its only frame. With one running instance, the second row arrives after a round frame has already been drawn. A stuck shape would then draw round dots where the reference wants squares, and the comparison would fail at the first pixel that is off by more than 2 levels.

The obvious shortcut is to write a second drawing and comparing routine for the running case, but then two copies of the pixel loop would have to agree. I prefer to split `check` at its natural seams. `setLook` hands the parameter values to an instance, and `compareFrame` draws one frame with an instance that is already set up and compares it. `check` keeps its signature and its order of parameters, set-up and frame, so its callers stay as they are. The one shift is that `TearDownGL` now runs after the comparison instead of before it, which cannot matter because the pixels have already been read back.

For the expected pictures I want no new guesses. The rows of the existing table already match the reference on fresh instances, so they are the right material for the running instance as well. I move the table into `flatCases()`, which returns a `std::span` over a static array, and both tests read it. The existing rows stay as they are, and a row added later is covered in both ways without further work.

The running test goes through the table forwards and then backwards. One pass would give each look a single fixed predecessor, and a leftover that happens to suit the next row would stay hidden. On the way back most rows follow a different look than on the way out. The last row is drawn twice in a row, which is harmless and also shows that an unchanged look stays stable.

Mix at zero deserves a row of its own. `FxPlugin` passes the input through when Mix is at or below `kBypassMix`, which is 0.002, so a frame with `.mix = 0.f` probably takes a different drawing path from the look. For the colour 30, 200, 90, 255 the picture should be that same colour everywhere, and the reference should give the same, since a mix of zero leaves only the source. I put this row last, so the running instance draws two bypassed frames in the middle of the sequence and then has to come back with the full look of the dark row. That return is where state left behind by the pass-through would show.

The frame size is the other thing that changes under a living instance. The kit has `SetViewport` for this, and its ABI header has a code for a resize, so the test calls `SetViewport` before each frame, as I expect the dispatcher does. The sizes go from 135 x 240 to 480 x 270 and back. The shorter side doubles from 135 to 270, and the orientation changes as well, so a cell size or an aspect kept from the first frame cannot match the second. Going back to the first size catches a value that only ever grows.

I leave one transition out on purpose. Switching a running instance to AI Person would be interesting, but the analysis runs on its own thread, and its result could arrive at any later frame. The expected mask would then depend on timing. Both new tests keep `person` at its default of 3, which is Whole Frame and uses no mask.

While splitting `check` I also have to settle its comment. It says that a handful of differing pixels are tolerated, and the final `EXPECT_LE` allows `W * H / 500` of them, which is 64 for a 240 x 135 frame. Yet the loop calls `ADD_FAILURE` at the very first mismatch, so one pixel that is off by 3 levels already fails the test, and the allowance never saves anything. I keep the strict behaviour, since relaxing it would weaken the existing cases. The comment now states the strict rule, and the closing check becomes `EXPECT_EQ(bad, 0)`, so the total count is printed along with the first mismatch.

The helpers use fatal assertions, and those return only from the function they stand in. A failed `SetParamValue` inside `setLook` would otherwise let its caller go on and report misleading pixel differences. I therefore wrap the calls to `setLook` in `ASSERT_NO_FATAL_FAILURE`. In `check`, a failed `DrawFrame` now returns to a point where `TearDownGL` still runs, which is slightly tidier than before.

What the tests should pin down is simple: the picture depends on the current parameters and the current size, and not on what the instance drew before. `SCOPED_TRACE` names the look or the width in a failure, so a mismatch that appears only in the running test points directly to leftover state. The extra cost is small, because the additional frames are at most 480 x 270.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "fx/gl.h"
 #include "plugin/fx_plugin.h"
@@ -21,22 +22,25 @@
 protected:
     void SetUp() override { REQUIRE_GL(); }
 
-    // Renders one frame of a flat premultiplied colour and compares every
-    // pixel with the reference; a handful of pixels whose cell index flips
-    // between float and double at a cell boundary are tolerated.
-    void check(const Look& k, Rgba colour, int W, int H, bool separated = false, double pm = 1.0) {
-        FxPlugin plugin;
+    static ffgl::ViewportRecord viewportOf(int W, int H) { return {0, 0, uint32_t(W), uint32_t(H)}; }
+
+    // Hands the parameters of `k` to the instance.
+    static void setLook(FxPlugin& plugin, const Look& k) {
         const float values[] = {k.spacing, k.dotMax, k.contrast, float(k.shape), float(k.ink), float(k.paper),
                                 k.backgroundDots, k.brightBig ? 1.f : 0.f, k.scanlines, k.mix, float(k.person)};
         for (uint32_t i = 0; i < 11; ++i) ASSERT_EQ(plugin.SetParamValue(i, values[i]), ffgl::kSuccess);
-        const ffgl::ViewportRecord vp{0, 0, uint32_t(W), uint32_t(H)};
-        ASSERT_EQ(plugin.SetUpGL(&vp), ffgl::kSuccess);
+    }
+
+    // Renders one frame of a flat premultiplied colour with an instance that
+    // is set up and has the look `k`, and compares every pixel with the
+    // reference: one channel more than 2 levels off fails the test.
+    static void compareFrame(FxPlugin& plugin, const Look& k, Rgba colour, int W, int H, bool separated = false,
+                             double pm = 1.0) {
         testenv::InputTexture input(W, H, testenv::solid(W, H, colour));
         testenv::HostTarget target(W, H);
         testenv::FrameRecordFor frame(input, target);
         ASSERT_EQ(plugin.DrawFrame(&frame.record), ffgl::kSuccess);
         const auto pixels = target.read();
-        plugin.TearDownGL();
 
         const Vec4 src{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
         const double personLuma[3] = {0.1, 0.45, 0.9};
@@ -56,16 +60,29 @@
                         break;
                     }
             }
-        EXPECT_LE(bad, W * H / 500) << bad << " of " << W * H << " pixels differ";
+        EXPECT_EQ(bad, 0) << bad << " of " << W * H << " pixels differ";
+    }
+
+    // Compares the first frame of a fresh instance.
+    void check(const Look& k, Rgba colour, int W, int H, bool separated = false, double pm = 1.0) {
+        FxPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE(setLook(plugin, k));
+        const ffgl::ViewportRecord vp = viewportOf(W, H);
+        ASSERT_EQ(plugin.SetUpGL(&vp), ffgl::kSuccess);
+        compareFrame(plugin, k, colour, W, H, separated, pm);
+        plugin.TearDownGL();
     }
 };
 
-TEST_F(PinprintLook, ShapesInksAndPapersMatchTheFormula) {
-    const struct {
-        const char* what;
-        Look look;
-        Rgba colour;
-    } cases[] = {
+struct FlatCase {
+    const char* what;
+    Look look;
+    Rgba colour;
+};
+
+// Drawn by fresh instances and, one after another, by a running one.
+std::span<const FlatCase> flatCases() {
+    static const FlatCase cases[] = {
         {"round black on paper", {.spacing = 0.8f}, {128, 128, 128, 255}},
         {"square red on black, dark = big", {.spacing = 0.8f, .shape = 1, .ink = 1, .paper = 1, .brightBig = false},
          {200, 90, 40, 255}},
@@ -80,8 +97,13 @@
         {"alpha zero is transparent black", {.spacing = 0.8f}, {0, 0, 0, 0}},
         {"alpha zero on black paper", {.spacing = 0.8f, .paper = 1}, {0, 0, 0, 0}},
         {"dark cell gets the smallest dot, never none", {.spacing = 1.f, .contrast = 0.55f}, {5, 5, 5, 255}},
+        {"mix zero passes the input through", {.spacing = 0.8f, .mix = 0.f}, {30, 200, 90, 255}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PinprintLook, ShapesInksAndPapersMatchTheFormula) {
+    for (const FlatCase& c : flatCases()) {
         SCOPED_TRACE(c.what);
         check(c.look, c.colour, 240, 135);
     }
@@ -109,4 +131,39 @@
     check({.spacing = 0.8f, .backgroundDots = 0.5f, .person = 1}, {128, 128, 128, 255}, 240, 135, true, 0.0);
 }
 
+TEST_F(PinprintLook, ARunningInstanceFollowsEachChangeOfLook) {
+    // Forwards, then backwards, so that most looks are drawn after two
+    // different ones: a value left over from an earlier frame is a mismatch.
+    FxPlugin plugin;
+    const ffgl::ViewportRecord vp = viewportOf(240, 135);
+    ASSERT_EQ(plugin.SetUpGL(&vp), ffgl::kSuccess);
+    const auto cases = flatCases();
+    const size_t n = cases.size();
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const FlatCase& c = cases[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setLook(plugin, c.look));
+        compareFrame(plugin, c.look, c.colour, 240, 135);
+    }
+    plugin.TearDownGL();
+}
+
+TEST_F(PinprintLook, ARunningInstanceFollowsTheFrameSize) {
+    // The new size is announced before the frame, as on a resize in the host.
+    const Look k{.spacing = 0.5f};
+    const struct {
+        int W, H;
+    } sizes[] = {{135, 240}, {480, 270}, {135, 240}};
+    FxPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(setLook(plugin, k));
+    const ffgl::ViewportRecord vp = viewportOf(sizes[0].W, sizes[0].H);
+    ASSERT_EQ(plugin.SetUpGL(&vp), ffgl::kSuccess);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.W);
+        plugin.SetViewport(viewportOf(s.W, s.H));
+        compareFrame(plugin, k, {120, 140, 160, 255}, s.W, s.H);
+    }
+    plugin.TearDownGL();
+}
+
 }  // namespace
